The write-fault tests only ever write to a plain file that sits in the folder the program is pointed at. A level or name file can also be a symbolic link to a file kept in another folder, and a write that damages the link or leaves something beside the real file would pass unnoticed. Cover the level rewrite, the name file at close and the editor's save through one link and through two links in a row, both for failed writes and for read-only folders. The links must stay as they were, with nothing left in any folder involved.

Both tests in this file put their files in one folder, `place`, and let the program write to a name in it. In the failing test, `target` is `place` plus `targetName`, and `FaultOn` gets the same `place`. The folder the program is pointed at and the folder that holds the file are therefore always the same one, and the name the program asks for is always the file itself.

The program promises more than that. `writeFileWhole` follows a symbolic link and replaces the file it names, `resolvedTarget` follows a whole chain of links, and the lock belongs to the file at the end of that chain. Those promises matter most when a write goes wrong, and that is the situation these tests exist for.

The present checks could not catch a broken link even if a row had one. They compare the bytes of `target` and the names in the folder. If a write renamed its temporary file over the link, the folder would still list the same names. So a row with links needs two things: a separate folder for the real file, and a comparison that records where each link points.

I introduce a small class, `ReachedFile`, that knows the layout of one row. `place()` is the folder the program is pointed at, `asked()` is the name it writes to, `home()` is the folder that holds the file, and `target()` is the file. When the file is reached directly, `home()` equals `place()`, so those rows keep the paths they have today.

There are two linked forms. A single link stores the full path of the file. In the chain, the link in `place` leads to a second link in a folder called `between`, which leads to the file, and each link is written relative to its own folder. This covers both ways of spelling a link, and a resolver that stops after one step or resolves a relative link from the wrong folder should show up. I keep the same file name in every folder, because a message that names the file then contains that name whichever path it is built from.

`layout()` replaces the plain folder listing in the final checks. It lists every entry of every folder in the chain with its path, and appends the stored text of a link. Take the level rewrite on a full disk through one link. Before the write, the layout contains `place/Level1 -> <root>/home/Level1`, with both paths in full. If the link were replaced by a regular file, that entry would become just `place/Level1`, and the comparison would fail. Under `entries(place)` both states give the name `Level1`, so the present check would pass.

Because `layout()` includes the home folder, it covers all that `placeEntries()` compared, and I drop that helper from `FaultOn`. Its one extra job was to hide the `filler` file of the full-disk row. The final comparison comes after `faultOn.lift()`, which should already have removed that file. If it were still there, failing would be the right result.

The fault has to act on `files.home()` and not on `place`. A full disk is a file system mounted on the folder the real file lives in, and a read-only folder only matters where a temporary file would be made. `FaultOn` needs no new logic for this, since it already takes a folder and a file as arguments. Only its comment has to say which folder it is given.

The order of the set-up matters. `prepare()` may mount a file system over the home folder, so it must run before anything is put there. I make the links right after it, while they still point at nothing. The existing set-up lines can then go on writing to names in `place`: opening a dangling link for writing creates the file it points to, so the content lands in the home folder.

The editor must be given the linked name, so its scripted file choice becomes `files.asked()` in both tests, while the byte checks keep reading `target`. After a successful save, the path line should show the name the person chose, so that comparison also uses `files.asked()`. I expect the editor to keep the chosen path, because following links is the job of the file layer. For the direct rows the two paths are equal, so that check is as strict as before.

The read-only folder test gets one more distinction. With links, either the file's folder or the links' folders can be the read-only ones, and both cases should take the write. If the home folder is shut, the file is written in place there. If only the folders of the links are shut, the home folder is open and the file can be replaced as usual. A writer that looked at the link's folder instead of the file's could go wrong in either case. The test therefore fetches `homeShut` and shuts either `home()` or `linkFolders()`.

Since two folders may now be shut at once, the single `chmod` becomes a helper, `setModes`, that goes through a list and reports whether every change succeeded. I create the scope guard before the folders are shut, so that a failure on the second folder still reopens the first. Otherwise the temporary directory could be hard to clean up. The direct row still shuts exactly one folder, because `home()` is then `place`.

The alternative was a separate test for links with its own set-up. That would repeat the scripted run, the close and the save, together with the expected messages, and the copies would drift apart. Another data column puts every linked row through the same checks as the direct one. The existing row names stay as they are, and the new rows add a suffix such as `by a link`, so selecting one row by name works as before. Each pair of writer and fault now gives three rows instead of one, and the read-only folder test grows from three rows to fifteen.

What these rows should pin down is that the file at the end of the chain holds the old bytes after a failure and the expected bytes after a success, that each link stores the same text as before, and that no temporary or lock file stays in any of the folders. I leave out a chain that never ends, because no file stands behind it whose bytes could be compared. The full-disk rows with links still depend on being allowed to mount, and they skip with the same explanation as the direct ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Faults on writing: the game's level rewrite, its name file at close and the editor's save, each into a
 // read-only file, a read-only folder, a full disk and past the file-size limit. The file that was there
-// keeps every byte, nothing is left behind, the person is told, and the program goes on.
+// keeps every byte, nothing is left behind, the person is told, and the program goes on. All of it holds
+// as well for a file in another folder that is reached through symbolic links, and the links stay as they
+// were.
 #include "asplayer.h"
 #include "cp1251.h"
 #include "editorwindow.h"
@@ -49,8 +51,111 @@
     return board.Cells;
 }
 
-// One fault on one folder (the place) and the file in it (the target). prepare() runs before the files
-// are put there (a full disk needs its file system first), apply() after, lift() when the write is over.
+// How the program reaches the file: by the file's own name, through a symbolic link in another folder
+// (which holds the full path), or through two links in a row (each relative to the folder it is in).
+enum class Reach { Direct, Link, LinkChain };
+
+// The text a symbolic link holds, empty for anything else.
+QString linkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QString() : QFile::decodeName(text.left(length));
+}
+
+// Gives every folder the mode; false when any of them refused it.
+bool setModes(const QStringList &folders, mode_t mode)
+{
+    bool all = true;
+    for (const QString &folder : folders)
+        all = ::chmod(QFile::encodeName(folder).constData(), mode) == 0 && all;
+    return all;
+}
+
+// The name a program writes to, in the folder it is pointed at (the place), and the file behind that name
+// (the target), in the folder that holds it (the home). Reached directly, the two are one. The file has
+// the same name in every folder, so that a message naming it can be checked in every row.
+class ReachedFile
+{
+public:
+    ReachedFile(const QString &root, const QString &name, Reach reach)
+        : m_reach(reach)
+        , m_name(name)
+        , m_place(root + QStringLiteral("/place"))
+        , m_between(root + QStringLiteral("/between"))
+        , m_home(root + (reach == Reach::Direct ? QStringLiteral("/place") : QStringLiteral("/home")))
+    {
+    }
+
+    QString place() const { return m_place; }
+    QString home() const { return m_home; }
+    QString asked() const { return nameIn(m_place); }
+    QString target() const { return nameIn(m_home); }
+
+    // The folders that hold a link on the way to the file; none when it is reached directly.
+    QStringList linkFolders() const
+    {
+        switch (m_reach) {
+        case Reach::Direct: return {};
+        case Reach::Link: return {m_place};
+        case Reach::LinkChain: return {m_place, m_between};
+        }
+        return {};
+    }
+
+    // Makes the folders and the links. The links lead nowhere until the file is there; a plain write to
+    // the asked name then makes it in the home.
+    bool makeLinks() const
+    {
+        if (!QDir().mkpath(m_place) || !QDir().mkpath(m_home))
+            return false;
+        switch (m_reach) {
+        case Reach::Direct: return true;
+        case Reach::Link: return makeLink(target(), asked());
+        case Reach::LinkChain:
+            return QDir().mkpath(m_between)
+                   && makeLink(nameIn(QStringLiteral("../home")), nameIn(m_between))
+                   && makeLink(nameIn(QStringLiteral("../between")), asked());
+        }
+        return false;
+    }
+
+    // Every entry of every folder on the way, a link with the text it holds: a stray file, a lost link
+    // and a link turned into a file all show here.
+    QStringList layout() const
+    {
+        QStringList found;
+        const QStringList folders = linkFolders() + QStringList{m_home};
+        for (const QString &folder : folders) {
+            const QStringList names = entries(folder);
+            for (const QString &name : names) {
+                QString line = folder + QLatin1Char('/') + name;
+                const QString text = linkText(line);
+                if (!text.isEmpty())
+                    line += QStringLiteral(" -> ") + text;
+                found.append(line);
+            }
+        }
+        return found;
+    }
+
+private:
+    QString nameIn(const QString &folder) const { return folder + QLatin1Char('/') + m_name; }
+    static bool makeLink(const QString &text, const QString &path)
+    {
+        return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+
+    Reach m_reach;
+    QString m_name;
+    QString m_place;
+    QString m_between;
+    QString m_home;
+};
+
+// One fault on one folder (its place: the home of a ReachedFile) and the file in it (the target).
+// prepare() runs before the files are put there (a full disk needs its file system first), apply() after,
+// lift() when the write is over.
 class FaultOn
 {
 public:
@@ -125,12 +230,6 @@
 
     // Only the file-size limit reaches beyond the place: it holds for every file the process writes.
     bool onlyThePlace() const { return m_fault != Fault::FileSizeLimit; }
-    QStringList placeEntries() const
-    {
-        QStringList names = entries(m_place);
-        names.removeAll(QStringLiteral("filler"));
-        return names;
-    }
 
 private:
     QString fillerPath() const { return m_place + QStringLiteral("/filler"); }
@@ -163,6 +262,7 @@
 
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Reach)
 
 class TestWriteFaults : public QObject
 {
@@ -180,6 +280,7 @@
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<int>("error"); // the failure number the editor's box names
+    QTest::addColumn<Reach>("reach");
 
     const std::pair<const char *, Writer> writers[] = {
         {"level rewrite", Writer::LevelRewrite},
@@ -193,8 +294,12 @@
         {"file-size limit", Fault::FileSizeLimit, FileErrorNumber::DeviceIo},
     };
     for (const auto &[writerName, writer] : writers) {
-        for (const auto &[faultName, fault, error] : faults)
-            QTest::addRow("%s, %s", writerName, faultName) << writer << fault << error;
+        for (const auto &[faultName, fault, error] : faults) {
+            QTest::addRow("%s, %s", writerName, faultName) << writer << fault << error << Reach::Direct;
+            QTest::addRow("%s, %s, by a link", writerName, faultName) << writer << fault << error << Reach::Link;
+            QTest::addRow("%s, %s, by two links", writerName, faultName)
+                << writer << fault << error << Reach::LinkChain;
+        }
     }
 }
 
@@ -203,18 +308,22 @@
     QFETCH(Writer, writer);
     QFETCH(Fault, fault);
     QFETCH(int, error);
+    QFETCH(Reach, reach);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // The game works in the place itself; the editor works in a folder of its own and saves into the place.
-    const QString place = root.filePath(QStringLiteral("place"));
+    // The fault is on the folder that holds the file: another one when the place holds only a link to it.
     const QString targetName = writer == Writer::LevelRewrite ? QStringLiteral("Level1")
                                : writer == Writer::NameFile   ? QStringLiteral("LastPlayerName.txt")
                                                               : QStringLiteral("Level7");
-    const QString target = place + QLatin1Char('/') + targetName;
-    FaultOn faultOn(fault, place, target);
+    const ReachedFile files(root.path(), targetName, reach);
+    const QString place = files.place();
+    const QString target = files.target();
+    FaultOn faultOn(fault, files.home(), target);
     if (const QString why = faultOn.prepare(); !why.isEmpty())
         QSKIP(qPrintable(why));
+    QVERIFY(files.makeLinks());
 
     QByteArray old;
     if (writer == Writer::EditorSave) {
@@ -236,7 +345,7 @@
         player.emplace(root.path());
         QVERIFY(player->ok());
     }
-    const QStringList before = entries(place);
+    const QStringList before = files.layout();
 
     ScriptedPrompts prompts;
     if (writer == Writer::EditorSave) {
@@ -247,7 +356,7 @@
         const QString pathBefore = path->text();
         QVERIFY(faultOn.apply());
 
-        prompts.fileAnswers = {FileChoice{false, target}};
+        prompts.fileAnswers = {FileChoice{false, files.asked()}};
         editor.findChild<QPushButton *>(QStringLiteral("Save"))->click();
         if (!faultOn.onlyThePlace())
             faultOn.lift();
@@ -309,40 +418,58 @@
     faultOn.lift();
 
     QCOMPARE(readAll(target), old);
-    QCOMPARE(faultOn.placeEntries(), before);
+    QCOMPARE(files.layout(), before);
 }
 
 void TestWriteFaults::readOnlyFolderTakesTheWrite_data()
 {
     QTest::addColumn<Writer>("writer");
-
-    QTest::newRow("level rewrite") << Writer::LevelRewrite;
-    QTest::newRow("name file at close") << Writer::NameFile;
-    QTest::newRow("editor save") << Writer::EditorSave;
+    QTest::addColumn<Reach>("reach");
+    QTest::addColumn<bool>("homeShut"); // read-only: the file's folder, or else the folders of the links
+
+    const std::pair<const char *, Writer> writers[] = {
+        {"level rewrite", Writer::LevelRewrite},
+        {"name file at close", Writer::NameFile},
+        {"editor save", Writer::EditorSave},
+    };
+    for (const auto &[writerName, writer] : writers) {
+        QTest::newRow(writerName) << writer << Reach::Direct << true;
+        QTest::addRow("%s, by a link into it", writerName) << writer << Reach::Link << true;
+        QTest::addRow("%s, by two links into it", writerName) << writer << Reach::LinkChain << true;
+        QTest::addRow("%s, by a link out of it", writerName) << writer << Reach::Link << false;
+        QTest::addRow("%s, by two links out of it", writerName) << writer << Reach::LinkChain << false;
+    }
 }
 
 // The folder takes no new file (for root too: its write bits are off), but the file in it may be written:
-// the write goes into the file itself, and nothing else appears in the folder.
+// the write goes into the file itself, and nothing else appears in the folder. The same through links into
+// it. Links that lie in such a folder and lead to a file in an open one take the write too. The links stay
+// as they are in every row.
 void TestWriteFaults::readOnlyFolderTakesTheWrite()
 {
     QFETCH(Writer, writer);
+    QFETCH(Reach, reach);
+    QFETCH(bool, homeShut);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString place = root.filePath(QStringLiteral("place"));
-    QVERIFY(QDir().mkpath(place));
+    const QString targetName = writer == Writer::LevelRewrite ? QStringLiteral("Level1")
+                               : writer == Writer::NameFile   ? QStringLiteral("LastPlayerName.txt")
+                                                              : QStringLiteral("Level2");
+    const ReachedFile files(root.path(), targetName, reach);
+    QVERIFY(files.makeLinks());
+    const QString place = files.place();
     const Grid first = corridor({1, 1}, {3, 1});
     QVERIFY(writeAll(place + QStringLiteral("/Level1"), levelFileBytes(first, QStringLiteral("Первый"))
                                                             + toCp1251(QStringLiteral("9,59,9,\"Старый\"\r\n"))));
     QVERIFY(writeAll(place + QStringLiteral("/Level2"), levelFileBytes(corridor({5, 5}, {9, 9}), QStringLiteral("Второй"))));
     QVERIFY(writeAll(place + QStringLiteral("/LastPlayerName.txt"), toCp1251(QStringLiteral("\"Старый\"\r\n"))));
-    const QString target = place + (writer == Writer::LevelRewrite ? QStringLiteral("/Level1")
-                                    : writer == Writer::NameFile   ? QStringLiteral("/LastPlayerName.txt")
-                                                                   : QStringLiteral("/Level2"));
-    const QStringList before = entries(place);
-    const QByteArray placeName = QFile::encodeName(place);
-    QVERIFY(::chmod(placeName.constData(), 0555) == 0);
-    auto writable = qScopeGuard([&] { ::chmod(placeName.constData(), 0755); });
+    const QString target = files.target();
+    const QStringList before = files.layout();
+    const QStringList shut = homeShut ? QStringList{files.home()} : files.linkFolders();
+    // Set up first: when one of two folders refuses the mode, the other is opened again all the same.
+    auto writable = qScopeGuard([&] { setModes(shut, 0755); });
+    QVERIFY(setModes(shut, 0555));
 
     ScriptedPrompts prompts;
     QByteArray expected;
@@ -350,10 +477,11 @@
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("work")));
         EditorWindow editor(prompts, QDir(root.filePath(QStringLiteral("work"))));
         editor.Form_Load();
-        prompts.fileAnswers = {FileChoice{false, target}};
+        prompts.fileAnswers = {FileChoice{false, files.asked()}};
         editor.findChild<QPushButton *>(QStringLiteral("Save"))->click();
         expected = levelFileBytes(editor.board().Cells, editor.findChild<QLineEdit *>(QStringLiteral("txtVal"))->text());
-        QCOMPARE(editor.findChild<QLabel *>(QStringLiteral("Label2"))->text(), target);
+        // The path line shows the name that was chosen, not the file a link leads to.
+        QCOMPARE(editor.findChild<QLabel *>(QStringLiteral("Label2"))->text(), files.asked());
         QCOMPARE(prompts.messageTexts(), QStringList());
     } else {
         prompts.inputAnswers = {QStringLiteral("Новый")};
@@ -378,10 +506,10 @@
         }
     }
     writable.dismiss();
-    ::chmod(placeName.constData(), 0755);
+    QVERIFY(setModes(shut, 0755));
 
     QCOMPARE(readAll(target), expected);
-    QCOMPARE(entries(place), before);
+    QCOMPARE(files.layout(), before);
 }
 
 QTEST_MAIN(TestWriteFaults)
